The two tests of the free move's ad each spell out for themselves how to tell that the dialog for an ad that cannot be shown is up, and only one of them explains why both visibility and type matter. Closing that dialog is also written twice, once without a null check, so a missing dialog would crash the test run instead of leaving a failed check. Please have one definition of each that both tests share. What the tests check, and the moments at which they check it, must stay the same.

Two tests ask the same question: is the confirm dialog up, and is it the one for `DIALOG_ADS_CANNOT_SHOW`? The table-driven test computes a local `cannotShow` bool at the end of each case. The test for an ad that cannot show has a lambda, also called `cannotShow`, with the same three conditions: the `MenuConfirm` object exists, `IsShowing()` is true, and `IsCurrentConfirmType` matches. The expressions are equivalent today, but nothing keeps them so.

The duplication matters because the condition is easy to get wrong. The comment in the table-driven test says that the dialog object can be found although it is hidden or last showed something else. Someone who shortens the lambda to a plain null check gets no such warning there, because the lambda carries no comment. A single definition lets the explanation stand beside the code it explains and serve both tests.

Closing the dialog is the second repeated step, and here the two versions differ. The table-driven test guards with `if (dialog)`, since a case may leave no dialog object behind. The other test calls `SetActive(false, true)` directly on the result of `FindObjectOfType<MenuConfirm>()`. The check before it is an `EXPECT_TRUE`, which does not stop the test, so if the dialog never appears the test goes on to call through a null pointer. The useful failure is then followed by a crash that can hide the rest of the run.

I put two static helpers in the fixture, next to `DrawnAd`, which answers a similar question about what is on the screen. `SaysAdCannotShow` returns the bool, and `HideConfirmDialog` closes whatever confirm dialog exists. They can be static because they only go through `engine::World::Main()` and use no fixture member. A free function in the anonymous namespace would work as well, but the fixture already holds this kind of lookup, and both tests can call its members without qualification.

I considered one helper that returns the dialog pointer when the right dialog is up and null otherwise, so that the caller could both test it and close it. That would narrow the cleanup in the table-driven test: today it closes any `MenuConfirm` it finds, including one that shows something else, before the next case starts. With the combined helper, an unexpected dialog of another type would stay open into the next case. Keeping the question and the cleanup apart preserves the present cleanup exactly.

Some values show that the answers do not move. With no `MenuConfirm` object, the present expressions give false, and so does `SaysAdCannotShow`. With the object present but hidden, `IsShowing()` is false and the result is false both before and after. For the case "failed to show", the row expects true, which needs all three conditions under either form. The one difference is in closing: with no object, the direct call in the second test dereferences null, whereas `HideConfirmDialog` does nothing and the failed `EXPECT_TRUE` stands as the report.

The timing of the lookups needs a little care. The table-driven test finds the dialog once, then checks it, checks `screen->GetVisible()`, and closes it. With the helpers the object is looked up twice, but no frame runs between the two lookups, so both see the same state. In the other test the lambda already looks the dialog up afresh on each call, and the helper does the same. That matters because the test asks right after the first press, again after `Advance(5.0)`, and once more after `Advance(1.5)`.

No new test is needed, since the two existing tests exercise both helpers. The table rows cover true and false answers. The second test covers true, then false after the dialog is closed, then true again, so a `HideConfirmDialog` that failed to hide would make the check at 5 s fail. The comment that mentions `cannotShow` has to name the helper instead, because the lambda goes away. The expected values and the streamed messages stay as they are.

@@ -122,6 +122,20 @@
     static engine::GameObject* DrawnAd(const char* part = "") {
         engine::GameObject* o = engine::World::Main().Find(std::string("SimulatedAd") + part);
         return o && o->ActiveInHierarchy() ? o : nullptr;
+    }
+    // Whether the dialog saying that the ad cannot be shown is up now. The dialog object can be
+    // found although it is hidden or last showed something else, so its visibility and its type
+    // are both checked.
+    static bool SaysAdCannotShow() {
+        auto* dialog = engine::World::Main().FindObjectOfType<MenuConfirm>();
+        return dialog && dialog->IsShowing() &&
+               dialog->IsCurrentConfirmType(endConfirmType::DIALOG_ADS_CANNOT_SHOW);
+    }
+    // Closes the confirm dialog, whatever it shows; nothing when none was ever made. A dialog left
+    // open would still answer as showing in the checks that follow.
+    static void HideConfirmDialog() {
+        auto* dialog = engine::World::Main().FindObjectOfType<MenuConfirm>();
+        if (dialog) dialog->SetActive(false, true);
     }
 
     // Builds the server's verdict for stage 27. The one star argument fills both star fields. The
@@ -416,15 +430,9 @@
             << "only a paid turn re-arms the warnings";
         EXPECT_EQ(DrawnAd(), nullptr);
         EXPECT_FALSE(Menu::IsActive("MenuLoading")) << "the waiting overlay goes with the ad";
-        auto* dialog = engine::World::Main().FindObjectOfType<MenuConfirm>();
-        // The dialog object can be found although it is hidden or last showed something else, so
-        // its visibility and its type are both checked.
-        const bool cannotShow = dialog && dialog->IsShowing() &&
-                                dialog->IsCurrentConfirmType(endConfirmType::DIALOG_ADS_CANNOT_SHOW);
-        EXPECT_EQ(cannotShow, c.cannotShowDialog);
+        EXPECT_EQ(SaysAdCannotShow(), c.cannotShowDialog);
         EXPECT_TRUE(screen->GetVisible()) << "Escape closes the ad, not the result screen";
-        // A dialog left open would still answer as showing in the next case.
-        if (dialog) dialog->SetActive(false, true);
+        HideConfirmDialog();
         screen->SetActive(false, true);
         // The next case starts from a fresh ads manager, once this one is gone.
         engine::AdOverlayView::Uninstall();
@@ -445,19 +453,14 @@
             screen.OnClickFunc(screen.Owner()->Find(std::string(kFailedTab) + "/_bt_ADD_FREE_TURN")));
         RunFrames(1);
     };
-    const auto cannotShow = [] {
-        auto* dialog = engine::World::Main().FindObjectOfType<MenuConfirm>();
-        return dialog && dialog->IsShowing() &&
-               dialog->IsCurrentConfirmType(endConfirmType::DIALOG_ADS_CANNOT_SHOW);
-    };
     MenuGameEnd* screen = Open(Result(R::GAME_OVER_TURN));
     ASSERT_NE(screen, nullptr);
     press(*screen);  // the manager has not started
-    EXPECT_TRUE(cannotShow());
+    EXPECT_TRUE(SaysAdCannotShow());
     EXPECT_FALSE(Menu::IsActive("MenuLoading"));
     EXPECT_EQ(MenuGameEnd::State, State::IDLE);
-    // Closed so that the later checks of cannotShow see a new dialog and not this one.
-    engine::World::Main().FindObjectOfType<MenuConfirm>()->SetActive(false, true);
+    // Closed so that the later checks of SaysAdCannotShow see a new dialog and not this one.
+    HideConfirmDialog();
 
     engine::AdSettings settings;
     settings.initDelaySeconds = 0.05;
@@ -471,10 +474,10 @@
     // The answer is due about 6 s after the press. At 5 s the overlay must still be up with no
     // dialog, and 1.5 s later, at 6.5 s, the dialog must have replaced it.
     Advance(5.0);
-    EXPECT_FALSE(cannotShow());
+    EXPECT_FALSE(SaysAdCannotShow());
     EXPECT_TRUE(Menu::IsActive("MenuLoading")) << "the overlay waits for the answer";
     Advance(1.5);
-    EXPECT_TRUE(cannotShow());
+    EXPECT_TRUE(SaysAdCannotShow());
     EXPECT_FALSE(Menu::IsActive("MenuLoading"));
     // Neither failure may buy the reward or leave the buttons locked.
     EXPECT_TRUE(purchases.empty());
